Refreshing the main window's group tree costs more than it needs to when the data file holds many groups. Sorting puts the whole tree through a full sort and a new layout even when the groups are already in order, as they are right after a rebuild, or when just one level has changed. Listing the groups with their depth also does more work the deeper the groups are nested. Please make sorting, listing and finding groups cheaper on large trees. The resulting order, depths, selection and scrolling must stay exactly as they are.

SortGroups is a single call, tvGroups->sortItems(0, Qt::AscendingOrder). It sorts the children of every parent in the tree, whatever state they are in. Qt also announces a layout change on the model around such a sort, even if no row moves, and the view answers by laying out its rows again. On a tree that DisplayGroupsMaster leaves fully expanded, that layout covers all the groups.

Much of that work is wasted by construction. The group tree model delivers siblings already sorted by caption, with equal captions in file order, and GroupNode sorts by the same rule. DisplayGroupsMaster attaches the nodes in that order. I know that the display refresh calls DisplayGroupsMaster, then SortGroups, then SelectGroupByID, so its sort starts from a tree that is already in order and changes nothing.

The other common case is a small change. The new group dialog calls SortGroups as well, and a freshly added node can disturb only the level it joins. All other levels were in order before, assuming the tree was sorted, and they still are. Sorting them again brings nothing.

GroupNodes has a different cost. For each node it starts at the parent and climbs to the top level, counting steps, just to learn the depth. The walk itself has already come down through those same ancestors, so the information is there and is thrown away. The total is proportional to the number of nodes times their average depth, instead of the number of nodes alone. Export and the Find window both ask for this list.

My first step is therefore one depth-first walk that keeps its open levels on a stack. Each stack entry holds a parent and the index of its next child, and the stack size minus one is the level of the node being visited. It starts at invisibleRootItem, whose children are the top-level nodes, so those get level 0 as they do today. I use an explicit stack and not recursion, so that the nesting depth of the data file does not turn into call depth.

For sorting, I check before I sort. A level is in order exactly when no child compares less than the child directly before it, and I ask that with the nodes' own operator<, which is the comparison the ascending sort uses. That costs one comparison per adjacent pair. If every level passes, SortGroups returns without touching the model, so no layout follows. Because Qt's sort is stable, a level that passes this check would have come out unchanged anyway.

When exactly one parent has children out of order, I call sortChildren on that parent alone. When two or more are out of order, I keep the present sortItems call. Sorting each bad level separately would announce a layout change per level, and with several levels that could cost more than one full sort. It also means the check can stop as soon as it has found a second unsorted parent.

I considered dropping the SortGroups call after a rebuild instead. That would have to happen in the caller, and it would make the caller depend on a promise about the model's order. Checking inside SortGroups keeps the contract simple: after the call every level is sorted, whoever built the tree and however. I also considered inserting a new node directly at its sorted place, but the seam for adding groups promises that the node goes to the end of its level, so I leave that alone.

Take a tree with top-level groups Bank, Email and Work, where Work has the children Admin and VPN. Right after a rebuild, the present code sorts the top level and the level under Work and triggers a layout, and the order stays the same. The new check makes two comparisons at the top level and one under Work, finds nothing, and returns. If Cards is then added at the top level, the order is Bank, Email, Work, Cards, and Cards compares less than Work. Only the root is unsorted, so only its four children are sorted, giving Bank, Cards, Email, Work. The present code gives the same order after sorting both levels.

For the listing, the same five-group tree gives the levels 0, 0, 0, 1, 1 under both versions. The difference shows with nesting. In a chain of 100 groups, each inside the previous one, the present loop climbs 0 steps for the first node and 99 for the last, 4950 in total. The new walk visits 100 nodes and reads each level from the stack size. A completely flat tree has no climbing today, so there the listing gains little.

GroupNodes also grows its vector without a hint. Every node carries its own file index, and nextFileIndex_ is one past the highest one, because DisplayGroupsMaster computes it that way. It is therefore an upper limit for the node count, and I reserve that many places. If the value is left over from an earlier, larger tree, the only effect is some unused capacity, because the contents come from the walk alone.

SelectGroupByID gains the least, and I do not want to overstate it. It moves to the same walk, which avoids the iterator object that Qt registers with the model, and it leaves the file with one way of traversing the tree. The first node with the identifier still wins, because the walk stops at the first match. I set the current item and scroll only after the walk has ended, so that selection signals never run while the stack still refers to items. Without a match the function returns before touching the selection.

An empty tree is safe in all three functions. The root has no children, so the check passes, the listing is empty and the search finds nothing. Items that are not a GroupNode still get an empty identifier in the listing. One side effect does change: sortItems also sets the header's sort indicator, which the shorter paths no longer do. The tree is probably not in automatic sorting mode, since it is sorted by explicit calls, so this should not matter, but the control's setup is worth a check.

Tests should pin the results first: the order after a rebuild, after one level is disturbed and after two levels are disturbed, including equal captions that must stay in file order. A listing with at least three depths should check both identifiers and levels, with a return to the top level after a deep branch, since that is where a stack mistake would show. For the performance side, counting the model's layoutChanged signals is more robust than timing: none for a tree in order, and one when a single level is unsorted. A search with a duplicated identifier should select the first node, and one with an unknown identifier should leave the selection alone.

@@ -2,7 +2,7 @@
 // addressed by depth-first position or stored GroupID, and selecting a group.
 
 #include <QTextEdit>
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidget>
 
 #include <exception>
 #include <string_view>
@@ -31,6 +31,52 @@
     QIcon icon = ProgramIcon(QStringLiteral("group"));
     icon.addFile(QStringLiteral(":/tolvane/icons/group_open.svg"), QSize(), QIcon::Selected);
     return icon;
+}
+
+// Calls visit(item, level) for the nodes depth-first, each node before its children and level 0 at
+// the top, until visit returns false. The levels being walked are kept on a stack, so a node's
+// level is known without climbing through its ancestors.
+template <typename Visit>
+void VisitDepthFirst(const QTreeWidget& tree, Visit visit) {
+    struct OpenLevel {
+        QTreeWidgetItem* parent;
+        int next;  // index of the child to visit next
+    };
+    std::vector<OpenLevel> levels;
+    levels.push_back({tree.invisibleRootItem(), 0});
+    while (!levels.empty()) {
+        OpenLevel& current = levels.back();
+        if (current.next >= current.parent->childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        QTreeWidgetItem* item = current.parent->child(current.next++);
+        if (!visit(item, static_cast<int>(levels.size()) - 1)) return;
+        // The push may move the stack's entries; current is not used after it.
+        if (item->childCount() > 0) levels.push_back({item, 0});
+    }
+}
+
+// True when no child sorts before the one above it, by the comparison the tree's sort uses.
+bool ChildrenInOrder(const QTreeWidgetItem& parent) {
+    const int count = parent.childCount();
+    for (int i = 1; i < count; ++i) {
+        if (*parent.child(i) < *parent.child(i - 1)) return false;
+    }
+    return true;
+}
+
+// The parents whose children are out of order; the invisible root stands for the top level. The
+// search ends at the second one, because SortGroups then sorts the whole tree anyway.
+std::vector<QTreeWidgetItem*> UnsortedParents(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> unsorted;
+    QTreeWidgetItem* root = tree.invisibleRootItem();
+    if (!ChildrenInOrder(*root)) unsorted.push_back(root);
+    VisitDepthFirst(tree, [&unsorted](QTreeWidgetItem* item, int) {
+        if (!ChildrenInOrder(*item)) unsorted.push_back(item);
+        return unsorted.size() < 2;
+    });
+    return unsorted;
 }
 
 // True for the keys that move the tree's selection; tvGroupsKeyUp relists the group after any of
@@ -100,7 +146,8 @@
         nextFileIndex_ = std::max(nextFileIndex_, entry.fileIndex + 1);
     }
     // Top-level nodes are added in one call after all children are attached, while updates are
-    // off.
+    // off. The entries come in sibling order, so a SortGroups call right after this finds no level
+    // to sort.
     tvGroups->addTopLevelItems(topLevel);
     tvGroups->expandAll();
     tvGroups->setUpdatesEnabled(true);
@@ -116,7 +163,16 @@
 }
 
 void TfrmMain::SortGroups() {
-    // Sorts every level of the tree by caption.
+    // Leaves every level of the tree sorted by caption. A sort makes the view lay out all its rows
+    // again, even when none moves, so a tree already in order is not touched.
+    const std::vector<QTreeWidgetItem*> unsorted = UnsortedParents(*tvGroups);
+    if (unsorted.empty()) return;
+    if (unsorted.size() == 1) {
+        // The usual case after one group was added, renamed or moved.
+        unsorted.front()->sortChildren(0, Qt::AscendingOrder);
+        return;
+    }
+    // Several levels: one sort of the whole tree means one new layout instead of one per level.
     tvGroups->sortItems(0, Qt::AscendingOrder);
 }
 
@@ -142,14 +198,16 @@
 void TfrmMain::SelectGroupByID(const std::string& storedGroupID) {
     // Depth-first; the first node with the identifier wins, and with no match the selection is
     // left as it was.
-    for (QTreeWidgetItemIterator it(tvGroups); *it; ++it) {
-        GroupNode* node = GroupNode::Of(*it);
-        if (node && node->StoredGroupID() == storedGroupID) {
-            tvGroups->setCurrentItem(node);
-            tvGroups->scrollToItem(node);
-            return;
-        }
-    }
+    QTreeWidgetItem* match = nullptr;
+    VisitDepthFirst(*tvGroups, [&](QTreeWidgetItem* item, int) {
+        const GroupNode* node = GroupNode::Of(item);
+        if (node && node->StoredGroupID() == storedGroupID) match = item;
+        return match == nullptr;
+    });
+    if (!match) return;
+    // Selected only after the walk, so that no signal runs in the middle of it.
+    tvGroups->setCurrentItem(match);
+    tvGroups->scrollToItem(match);
 }
 
 void TfrmMain::DeleteAllGroupNodes() {
@@ -165,12 +223,13 @@
 // PositionOf gives. An item without a GroupNode gets an empty identifier.
 std::vector<GroupTreeNode> TfrmMain::GroupNodes() const {
     std::vector<GroupTreeNode> nodes;
-    for (QTreeWidgetItemIterator it(tvGroups); *it; ++it) {
-        int level = 0;
-        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++level;
-        const GroupNode* node = GroupNode::Of(*it);
+    // Each group has its own file index below nextFileIndex_, so that many places are enough.
+    nodes.reserve(static_cast<std::size_t>(nextFileIndex_));
+    VisitDepthFirst(*tvGroups, [&nodes](QTreeWidgetItem* item, int level) {
+        const GroupNode* node = GroupNode::Of(item);
         nodes.push_back({node ? node->StoredGroupID() : std::string(), level});
-    }
+        return true;
+    });
     return nodes;
 }
 
